WavDuration trusts the size that a WAV file's data chunk declares, even when the file holds fewer bytes. A file whose writer left a placeholder size comes out hours long, and a file cut short comes out at its old length. The reported length should cover no more sound than the file contains, because one-shot voices are timed by it. Files with a correct size must keep their length.

When WavDuration reaches the data chunk, it divides the declared size by the byte rate and returns the result. Nothing compares that size with the file itself. The size can be wrong in two ordinary ways. A program that writes WAV to a pipe cannot go back to fill in the header, so it often leaves 0xFFFFFFFF there. A copy that stops early keeps the header of the complete file. In both cases the function returns a confident but wrong number. RecordingAudio lets a one-shot voice play for its clip's length of frame time, so such a voice would count as playing long after its sound had ended.

Take a byte rate of 88200 and a data chunk that declares 0xFFFFFFFF but is followed by only 44100 bytes. The present division gives about 48695.8 seconds, which is more than 13 hours. With the size limited to what the file holds, the result is 500000 microseconds. For a file cut short, suppose that 176400 bytes are declared and 88200 are present. Today that gives 2000000 microseconds, and it should give 1000000.

I want to limit the size rather than return std::nullopt when it is too large. The format chunk has already supplied the byte rate, and the bytes that are present are still countable sound, so a good answer exists. Testing for 0xFFFFFFFF alone would miss the cut file and any other placeholder, whereas comparing with the bytes left handles them all by one rule. The measurement goes into a small helper, BytesLeft, which notes the read position, seeks to the end and returns the difference. It leaves the stream at the end, which is harmless because the data branch returns straight afterwards. If the stream cannot report its positions, the helper returns no value and WavDuration returns std::nullopt, as it does for other files that it cannot read.

The limit only ever lowers the size. When other chunks follow the data, more bytes are left than the chunk declares, so the declared size stands and those chunks are not counted as sound. If the size is too large and other chunks follow, their bytes do count up to the end of the file, since the header no longer says where the sound stops. A file that ends right after the data chunk's header gives a length of 0, which is accurate. A declared size of 0 also stays 0, because it may describe a chunk that really is empty. The comment above WavDuration describes the length as the chunk's size divided by the byte rate, so it has to mention the limit as well.

A test should write small WAV files and pin down four cases: the placeholder size giving 500000, the cut file giving 1000000, a correct file keeping its exact length, and a correct file with a further chunk after the data. The last one guards against measuring to the end of the file when the declared size is right.

@@ -14,9 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// Counts the bytes from the read position to the end of the file, or gives none when the stream
+// cannot tell. The read position is at the end of the file afterwards.
+std::optional<uint64_t> BytesLeft(std::ifstream& in) {
+    const std::streamoff from = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (!in || from < 0 || end < from) return std::nullopt;
+    return static_cast<uint64_t>(end - from);
+}
+
+}  // namespace
+
 // Walks the chunks of the file, each a 4-byte name and a 4-byte size, until it meets the data
-// chunk. The length is that chunk's size divided by the byte rate from the format chunk, which
-// must therefore come first.
+// chunk. The length is that chunk's size, or what the file holds of it when that is less, divided
+// by the byte rate from the format chunk, which must therefore come first.
 std::optional<Micros> WavDuration(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     char riff[12];
@@ -36,6 +50,12 @@
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (byteRate == 0) return std::nullopt;
+            // The declared size can be too large: a writer that cannot seek back leaves a
+            // placeholder such as 0xFFFFFFFF, and a file cut short keeps the size it had when
+            // whole. The sound ends with the file at the latest.
+            const std::optional<uint64_t> held = BytesLeft(in);
+            if (!held) return std::nullopt;
+            if (*held < size) size = static_cast<uint32_t>(*held);
             // 88200 bytes at 88200 bytes per second give 1000000, one second in microseconds.
             return static_cast<Micros>(static_cast<double>(size) * 1e6 / byteRate);
         } else {
